XMP is found only when its block's content type is spelled exactly "application/rdf+xml". Media types ignore case and may carry parameters, so a picture labelled "application/rdf+xml; charset=utf-8" or "Application/RDF+XML" loses its XMP. Such labels should be recognised as XMP too, so that valid metadata is kept.

`readXmp` walks the 'mime' metadata blocks and compares each content type with "application/rdf+xml" through `qstrcmp`, which is a byte-for-byte comparison. A content type is a media type, though: its name is case-insensitive, and parameters can follow after a semicolon. A block labelled in one of those forms holds the same kind of data, yet the loop passes over it. If no other block matches, the function returns an empty array, and `HeifImage.cpp` stores that as `metadata.xmp`.

I want to compare the media type itself: cut the string at the first semicolon, trim the whitespace around what remains, and compare it without regard to case. A plain prefix test would be shorter, but it would also accept a longer, different name such as "application/rdf+xml-extra". Looking for an XMP marker inside the data would mean fetching blocks of unrelated types, whereas the label already answers the question before anything is read.

For "application/rdf+xml; charset=utf-8", `qstrcmp` gives a non-zero result today and the block is skipped. With the new check the name becomes "application/rdf+xml", so the block is returned. "Application/RDF+XML" is likewise skipped now and accepted afterwards. "text/xml" is rejected both ways. The null check on the content type has to survive, so it moves into the helper, which answers false for a null pointer. When there is no semicolon, `indexOf` gives -1, so the whole string must be used instead of passing -1 to `left`.

The first matching block still wins, and this has one noticeable effect. If a block with a parameter or different case precedes an exactly labelled one, the earlier block is now returned. That follows from treating both labels as the same type. A test should pin down the exact label, a different case, a parameter with and without a space before the semicolon, a longer name that must not match, and a null content type.

@@ -62,6 +62,18 @@
     return {};
 }
 
+// True when contentType names RDF/XML, the media type XMP is stored under. Media type names
+// ignore case, and parameters may follow the name after a semicolon.
+// Example: "Application/RDF+XML; charset=utf-8" is RDF/XML, "application/rdf+xml-extra" is not.
+bool isRdfXmlType(const char* contentType) {
+    if (!contentType)
+        return false;
+    const QByteArray type(contentType);
+    const qsizetype nameEnd = type.indexOf(';');
+    const QByteArray name = (nameEnd < 0 ? type : type.left(nameEnd)).trimmed();
+    return name.compare("application/rdf+xml", Qt::CaseInsensitive) == 0;
+}
+
 // The count asked for first sizes the array. The list is then trimmed to the number libheif
 // reports having filled, and a negative result gives none.
 std::vector<heif_item_id> metadataIds(const heif_image_handle* handle, const char* type) {
@@ -94,7 +106,7 @@
     // such block is returned even if reading it gives nothing.
     for (heif_item_id id : metadataIds(handle, "mime")) {
         const char* contentType = libheif().heif_image_handle_get_metadata_content_type(handle, id);
-        if (contentType && qstrcmp(contentType, "application/rdf+xml") == 0)
+        if (isRdfXmlType(contentType))
             return metadataBlock(handle, id);
     }
     return {};
